Upload and UploadLater in GlTextureStore each spell out the same test of whether the given picture data has a valid size and enough pixels for it. State that rule once, so the two paths cannot drift apart; which pictures are accepted must stay the same.

Upload and UploadLater begin with the same code. Each returns when the width or height is not positive, multiplies the two as std::size_t, looks up the record key, and returns when data.pixels holds fewer entries than the product or the key is 0. The last condition joins two unrelated questions: whether the data is complete, and whether the handle has a record. The rule about the data matters because the pixels probably end up in a GL call that reads width times height of them, so a correction made in only one function would leave the other path exposed to short data.

I move the data rule into a function in the anonymous namespace, HasAllPixels, which takes the TextureData and returns a bool. It needs nothing from the store, so a member would only widen the class declaration. I considered having one upload function call the other, but they differ after the checks: Upload drops waiting pixels and writes at once, while UploadLater queues them. The key lookup stays in each function, since it concerns the handle and both need the key afterwards.

The order inside the helper matters. The sign test has to come before the casts, because a negative int becomes a huge std::size_t. The comparison must still accept a pixel vector longer than needed. For a 4 by 4 picture with 15 pixels, both functions return early today, and they still do because 15 >= 16 is false. With 16 or 20 pixels both continue, before and after. A width of 0 with an empty vector is refused by the sign test in both versions. The one difference is that short data now returns before the key lookup; the lookup's result was unused in that case, so callers notice nothing.

A test should pin down these cases through both entry points: a zero side, a negative side, one pixel too few, the exact count and a surplus. It should also check that UploadLater leaves the caller's pixels in place when it refuses them.

@@ -7,6 +7,13 @@
 namespace {
 // GL textures of freed pictures kept for reuse within one frame, at most.
 constexpr std::size_t MAX_SPARE_TEXTURES = 8;
+
+// Whether `data` can be uploaded: it has a size, and at least the pixels that size takes.
+bool HasAllPixels(const TextureData& data) {
+    if (data.width <= 0 || data.height <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    return data.pixels.size() >= count;
+}
 } // namespace
 
 GlTextureStore::GlTextureStore(std::function<void(const GlTexture&)> beforeChange)
@@ -53,20 +60,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void GlTextureStore::Upload(HTEXTURE tex, const TextureData& data) {
-    if (data.width <= 0 || data.height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    if (!HasAllPixels(data)) return;
     const PictureCache::Id key = Key(tex);
-    if (data.pixels.size() < count || key == 0) return;
+    if (key == 0) return;
     GlTexture& t = m_textures[key];
     DropWaiting(t); // newer pixels
     WritePixels(t, data);
 }
 
 void GlTextureStore::UploadLater(HTEXTURE tex, TextureData& data) {
-    if (data.width <= 0 || data.height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    if (!HasAllPixels(data)) return;
     const PictureCache::Id key = Key(tex);
-    if (data.pixels.size() < count || key == 0) return;
+    if (key == 0) return;
     ForgetCached(); // the cache may hold this handle as unknown
     GlTexture& t = m_textures[key];
     if (!t.waiting) {
